The date-time field accepts days that do not exist. Day and month are each checked on their own, so 31.02.2024 or 31.04.2024 stays in the field as if it were a valid date, and whoever reads the text later has to deal with it. When digits are typed or pasted, the day should be lowered to the last day of the entered month. 29 February should stay possible until the full year shows that it is not a leap year. Merely deleting characters should not lower the day this way, and validateSegments must keep returning what it returns today.

The gap is in how validateSegments judges a date. It compares the day with 31 and with 0, then compares the month with 12 and with 0, and neither comparison looks at the other segment. A day of 31 therefore passes in every month. formatEditUpdate takes that result as checked and does nothing more about the date, so the field can show a day that its month does not have.

With the digits "31022024", the day is 31, which is neither above 31 nor 0, and the month is 2, which is also in range. The string has eight characters, so the function returns it before the hour code, and the field keeps 31 February 2024. Under the new code the same digits, typed or pasted, become "29022024", because 2024 is a leap year. "31022023" becomes "28022023", and "31042024" becomes "30042024".

The obvious place for the rule would be validateSegments itself, but I prefer to leave its results alone. It is a public static function, and tst_input_formatters.cpp compares its output with expected digit strings. Its contract is also easy to state: each segment is corrected alone. The month length is a relation between segments, so I apply it in formatEditUpdate, directly after validateSegments has run. I also add a sentence to the comment above validateSegments saying that it leaves "3102" as it is, because otherwise a reader could expect the calendar rule there.

The order of the two steps matters. After validateSegments, a string of four or more digits has a month between 1 and 12, so the new daysInMonth needs no branch for month 0 or month 19. Padding has happened by then as well: "312" comes back as "3102", and fitDayToMonth can turn that into "2902" at once. With fewer than four digits the month is still open, so fitDayToMonth leaves the day alone.

February depends on the year, and the year arrives one digit at a time. If I lowered the day to 28 as soon as the month was entered, nobody could type 29.02.2024 from left to right. So February counts 29 days until eight digits are present, and only then does the year decide. Typing 29, 02 and 2023 keeps the 29 through "202" and changes it to 28 with the final 3. For the leap year test I use QDate::isLeapYear from Qt, which the file already builds on, instead of writing the century rule again. The other months need only the distinction between 30 and 31 days.

Deleting needs its own treatment, because digits behind a removed one move forward. Suppose the field holds 31.03.2024 without a time, and the user removes the 3 of the month in order to type a 5. The remaining digits are "3102024", so for a moment the month reads 02. If the rule ran at that point, the day would drop to 29, and typing the 5 would produce 29.05.2024 when the user wanted 31.05.2024. The shifted month is an accident of the removal, so it should not cost the user the day.

Checking only whether the new text is shorter would be too coarse a test for this. Selecting the whole field and pasting "31022024" also gives a shorter text, and that is new input which must be checked. The helper onlyRemoves therefore asks for more: the part of the new text before the caret must begin the old text, and the part after the caret must end it. A backspace, a forward delete or a cut selection normally satisfies both conditions, while pasting a different date over the old one does not.

The price is that a day too large for its month can remain on screen directly after a removal. I accept that. Removing a digit leaves the field with fewer digits than before unless validateSegments pads a zero in, and the user will usually type again, and the next insertion runs the check on whatever stands there. Removing only a separator does not change the digits, so it gives no new reason to touch the day.

The present replace helper takes a string literal, which suits the fixed bounds but not a bound that is calculated. I replace it with limitSegment, which takes the lowest and highest allowed values, clamps the two-digit number and writes it back with a leading zero. Day, month, hour and minute then use the same helper as the month-length rule, so only one function writes a corrected segment. That removes the paired comparisons for day and month as well.

This rewrite must not alter the per-segment results. Day and month get a lowest value of 1, so "00" still becomes "01", and the upper bounds remain 31 and 12. Hour and minute get a lowest value of 0, so "00" stays valid there, with 23 and 59 as the upper bounds. limitSegment writes only when the clamped number differs from the one it read, so a segment in range keeps its exact characters. The minute branch keeps its condition of at least 12 digits, and the hour branch is still reached only with ten digits or more.

The caret should need no change. fitDayToMonth always replaces two digits with two digits, so checked has the same size after it as before, and the difference between that size and kept still reflects only the padding from validateSegments. The variable checked merely stops being const, because the day is corrected in place.

Tests should pin formatEditUpdate with 31 entered before 02, before 04 and before 12, where the last one must keep 31. They should complete 29.02 once with 2024 and once with 2023, and check that 29 survives while the year is incomplete. One case should remove the month digit from 31.03.2024, type a 5 and expect 31.05.2024. Another should paste an impossible date over a filled field. For validateSegments, a case where "31022024" comes back unchanged would record that the function still works on single segments.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds the whole masked text on each edit: it strips the proposed text to digits, corrects
- * them with validateSegments and pours them back into the mask. The caret is carried over as a
- * count of slots, not as a text position, because separators and padding shift positions.
+ * them with validateSegments, lowers a day that its month does not have and pours the digits back
+ * into the mask. The caret is carried over as a count of slots, not as a text position, because
+ * separators and padding shift positions.
  */
 #include "qo_widgets/formatters/t_date_time_input_formatter.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -13,35 +16,62 @@
     return digits.mid(from, count).toInt();
 }
 
-void replace(QString &digits, int from, const char *with)
+// Brings the two-digit segment at `from` into the range lowest..highest. A segment that is already
+// inside keeps its characters.
+void limitSegment(QString &digits, int from, int lowest, int highest)
 {
-    digits.replace(from, 2, QLatin1String(with));
+    const int value = number(digits, from, 2);
+    const int limited = std::clamp(value, lowest, highest);
+    if (limited != value)
+        digits.replace(from, 2, QString::number(limited).rightJustified(2, QLatin1Char('0')));
+}
+
+// Expects a valid month at index 2. February has 29 days until all four year digits are there,
+// since the year may still become a leap year.
+int daysInMonth(const QString &digits)
+{
+    const int month = number(digits, 2, 2);
+    if (month == 2) {
+        const bool yearKnown = digits.size() >= 8;
+        return !yearKnown || QDate::isLeapYear(number(digits, 4, 4)) ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// Lowers the day to the last one of its month: "3102" becomes "2902". The number of digits stays.
+void fitDayToMonth(QString &digits)
+{
+    if (digits.size() >= 4)
+        limitSegment(digits, 0, 1, daysInMonth(digits));
+}
+
+// Whether the edit took characters out at the caret and put none in. Pasting a short text over a
+// longer selection also shortens the text, but does not count.
+bool onlyRemoves(const TTextEditingValue &oldValue, const TTextEditingValue &newValue)
+{
+    return newValue.text.size() < oldValue.text.size()
+        && oldValue.text.startsWith(newValue.text.left(newValue.selectionBase))
+        && oldValue.text.endsWith(newValue.text.mid(newValue.selectionBase));
 }
 } // namespace
 
 // Works left to right on day, month, hour and minute; the four year digits pass unchecked. A full
 // segment is clamped, while a lone last digit that cannot start a valid one gets a leading zero:
-// "4" becomes "04", "155" becomes "1505" and "3999" becomes "3112".
+// "4" becomes "04", "155" becomes "1505" and "3999" becomes "3112". Each segment is judged alone,
+// so "3102" stays as it is; formatEditUpdate fits the day to the month afterwards.
 QString TDateTimeInputFormatter::validateSegments(const QString &input)
 {
     QString d = input;
     // Day.
     if (d.size() >= 2) {
-        const int day = number(d, 0, 2);
-        if (day > 31)
-            replace(d, 0, "31");
-        else if (day == 0)
-            replace(d, 0, "01");
+        limitSegment(d, 0, 1, 31);
     } else if (d.size() == 1 && d.at(0) > QLatin1Char('3')) {
         d.prepend(QLatin1Char('0'));
     }
     // Month.
     if (d.size() >= 4) {
-        const int month = number(d, 2, 2);
-        if (month > 12)
-            replace(d, 2, "12");
-        else if (month == 0)
-            replace(d, 2, "01");
+        limitSegment(d, 2, 1, 12);
     } else if (d.size() == 3 && d.at(2) > QLatin1Char('1')) {
         d.insert(2, QLatin1Char('0'));
     }
@@ -52,15 +82,15 @@
     if (d.size() == 9) {
         if (d.at(8) > QLatin1Char('2'))
             d.insert(8, QLatin1Char('0'));
-    } else if (number(d, 8, 2) > 23) {
-        replace(d, 8, "23");
+    } else {
+        limitSegment(d, 8, 0, 23);
     }
     // Minute.
     if (d.size() == 11) {
         if (d.at(10) > QLatin1Char('5'))
             d.insert(10, QLatin1Char('0'));
-    } else if (d.size() >= 12 && number(d, 10, 2) > 59) {
-        replace(d, 10, "59");
+    } else if (d.size() >= 12) {
+        limitSegment(d, 10, 0, 59);
     }
     return d;
 }
@@ -81,7 +111,11 @@
     }
     digits.truncate(slotTotal);
     const int kept = int(digits.size());
-    const QString checked = validateSegments(digits);
+    QString checked = validateSegments(digits);
+    // A removal pulls later digits forward, so the month may be wrong until the next digit is typed:
+    // "31.03.2024" without the 3 of its month reads "31.02.024". The day must survive that.
+    if (!onlyRemoves(oldValue, newValue))
+        fitDayToMonth(checked);
 
     int caretTarget = 0;
     // An insertion can make the proposed text longer than the mask, so the caret is capped before
